When a keyboard or input step fails under Wine, the report says too little. It shows two focus numbers and a count of differing pixels, but not which controls or where the pixels differ. If the program ends during a step, the run goes on against a missing window. A FOCUS field that does not begin with a number is silently taken as the first control. Failures should name the controls, point to the differing pixels and the saved frame, and stop when the program has ended. Such a FOCUS field should be refused with its line number. Both tests should judge steps alike.

Both tests in this driver do the same thing after each step. They wait for the focus, sleep 300 ms, compare `FocusIndex` with `step.focus`, read the renderer's frame, and compare it with the one on the screen. The two copies differ only in the reference name, `keys-` with a count or `input-` with a line number. Anything I improve in one copy has to be repeated in the other, so the judging of a step belongs in one helper, `CheckStep`.

The focus comparison is correct, but its failure is hard to read. If a step expects 4 and the focus is on 3, the report gives those two integers and the step's place in the fixture. The reader then has to count the dialog's children by hand to learn which controls are meant. With the new message the same failure also says something like "the focus is on control 3 (ScrollBar, id 1000), not on control 4", followed by that control's class and id. The class and id come from the running window, so they cannot drift from the template.

To describe the focus I need the window handle as well as its index. `FocusIndex` currently reads the GUI thread's focus and walks the children in one function, and it discards the handle. I split it into `FocusedWindow`, which returns the handle or null, and `ControlIndex`, which finds a handle among the dialog's children. `FocusIndex` remains as the combination of the two, so the initial `ASSERT_EQ(FocusIndex(viewer), 0)` in each test keeps its meaning. A null handle never equals a child in the loop, so it still gives -1.

After the wait, `CheckStep` reads the focused window once and uses that handle both for the comparison and for the text. If it called `FocusIndex` and then asked for the focus again, the message could describe a different control from the one that failed the check. That would be worse than the bare numbers.

The expected side needs the opposite lookup, from index to handle, which `ControlAt` provides. For a negative index, or one beyond the last child, it returns null, and `Describe` calls that "no control". A focus on a window that is not one of the dialog's children, for instance another dialog, has index -1 as well. There `Describe` gives the class of the window, because that is the useful clue in such a failure.

A program that ends during a step is a separate problem. Without a window there is no focus to find, so `FocusIndex` gives -1 and the loop uses its full 5000 ms before the frame comparison fails too. Every later step then goes through the same wait. `ViewerProcess` already offers `Running()`, so the wait loop can give up early, and an assertion after the 300 ms pause can say plainly that the program has ended. This cannot fail a healthy run, since a step whose frame matches needs a living window.

That assertion is fatal, but a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The missing-reference case, where `ReadPpm` sets `error`, is fatal today, and it stays fatal through the same wrapper. The focus and frame comparisons stay `EXPECT_EQ`, so a wrong focus does not hide a wrong frame and the later steps are still played.

For frames, the present message gives the number of differing pixels, and the shown frame goes to the scratch folder without the message saying where. `CountDifferences` can already fill in a text with the first few differences, so I call it on a mismatch and add that text together with the path of the written file. The verdict still comes from `WaitForFrame`. The second count only explains it, and it runs only when `differing` is not 0.

Handing over the keyboard focus is duplicated in the same way: the Unix path is derived from `Config().xdotool`, the shell command searches for the window, and a sleep follows. I move this into `GiveKeyboardFocus` together with the comment explaining that no window manager runs on the display, which only the first test carries. The search pattern can be built from `kMainCaption` up to and including its colon. This yields exactly the pattern that is written out twice today and leaves the caption defined in one place.

The steps reader has a related weakness. It converts the FOCUS field with `std::atoi`, which gives 0 when no number is there, and 0 is a valid index. A line such as `Tab | YZ | paint` therefore becomes a step that expects the first control. The author would then see a focus failure, or even an accidental pass, instead of a complaint about the line. With `std::strtol` and its end pointer I can tell that nothing was converted. Were that line number 12, the error would end in ":12: FOCUS is not a number: YZ".

I deliberately refuse only a field that does not begin with a number. A field like `3 TRS` gives 3 today and still gives 3, because `strtol` stops at the same character as `atoi`. Being stricter could reject a fixture line that is read correctly now, and nothing here calls for that. An empty FOCUS field is refused too, since no digits are converted. -1 remains readable for a step that leaves the focus on no control.

In the input test, the check that a press lies over a scroll bar reports the action's text, the rectangle of the YZ bar and the class of the window found at the point, but neither the point nor which control was found there. `Describe` fits here as well. If the point falls between controls, `ChildWindowFromPoint` returns the dialog itself, and the message then gives the dialog's class. I keep the YZ rectangle in the text, because comparing it with the point shows at once how far off the press is.

I considered stopping at the first failed focus or frame as well, because the steps build on one another and one mistake can spoil the frames that follow. That would leave later steps unchecked in a failing run, though, and a focus slip does not always affect the picture. Only a program that has ended makes further steps meaningless. The existing cut-offs for a missing reference and a failed `RunUnix` stay as they are.

The checks to preserve are the same focus index and zero differing pixels for each step, with the same 5000 ms limit and 300 ms pause. What is new is that the program must still be running and that FOCUS must begin with a number. To confirm the messages by hand, it is enough to change one FOCUS value in a local fixture and read the failure, and then to replace it with a word. I also include `<cstdio>` and `<cstdlib>` directly, since the file uses `std::printf` and now `std::strtol`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,23 +52,102 @@
       error = path + ":" + std::to_string(number) + ": not KEYS | FOCUS | EVENTS";
       return steps;
     }
-    steps.push_back({number, Trimmed(keys), std::atoi(Trimmed(focus).c_str())});
+    // Text without a number would read as 0, the first control.
+    const std::string index = Trimmed(focus);
+    char* end = nullptr;
+    const long control = std::strtol(index.c_str(), &end, 10);
+    if (end == index.c_str()) {
+      error = path + ":" + std::to_string(number) + ": FOCUS is not a number: " + index;
+      return steps;
+    }
+    steps.push_back({number, Trimmed(keys), static_cast<int>(control)});
   }
   return steps;
 }
 
-// Where the focus is in the program's thread: the template index of the
-// control (its place among the dialog's children), or -1.
-int FocusIndex(const ViewerProcess& viewer) {
+// The window with the focus in the program's thread, or null.
+HWND FocusedWindow(const ViewerProcess& viewer) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(viewer.threadId(), &info) || info.hwndFocus == nullptr) return -1;
+  return GetGUIThreadInfo(viewer.threadId(), &info) ? info.hwndFocus : nullptr;
+}
+
+// The template index of a control (its place among the dialog's children), or
+// -1 for null and for any other window.
+int ControlIndex(const ViewerProcess& viewer, HWND control) {
   int index = 0;
   for (HWND c = GetWindow(viewer.window(), GW_CHILD); c != nullptr;
        c = GetWindow(c, GW_HWNDNEXT), ++index) {
-    if (c == info.hwndFocus) return index;
+    if (c == control) return index;
   }
   return -1;
+}
+
+// Where the focus is in the program's thread: the control's index, or -1.
+int FocusIndex(const ViewerProcess& viewer) {
+  return ControlIndex(viewer, FocusedWindow(viewer));
+}
+
+// The control with this template index, or null.
+HWND ControlAt(const ViewerProcess& viewer, int index) {
+  HWND c = index < 0 ? nullptr : GetWindow(viewer.window(), GW_CHILD);
+  for (; c != nullptr && index > 0; --index) c = GetWindow(c, GW_HWNDNEXT);
+  return c;
+}
+
+// A window as a failure names it: "control 3 (ScrollBar, id 1000)".
+std::string Describe(const ViewerProcess& viewer, HWND window) {
+  if (window == nullptr) return "no control";
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof name);
+  const int index = ControlIndex(viewer, window);
+  if (index < 0) return std::string("no control but a window of class ") + name;
+  return "control " + std::to_string(index) + " (" + name + ", id " +
+         std::to_string(GetDlgCtrlID(window)) + ")";
+}
+
+// No window manager runs on this display: the keyboard focus is given to
+// the window once, as a window manager would on a click.
+void GiveKeyboardFocus() {
+  std::string xdotool = Config().xdotool.substr(2);  // Z:\usr\bin\xdotool -> /usr/bin/xdotool
+  std::replace(xdotool.begin(), xdotool.end(), '\\', '/');
+  const std::string caption = kMainCaption;
+  const std::string start = caption.substr(0, caption.find(':') + 1);  // no blanks for the shell
+  ASSERT_TRUE(RunUnix("Z:\\bin\\sh -c \"" + xdotool + " search --sync --name ^" + start +
+                      " windowfocus --sync\""));
+  Sleep(300);
+}
+
+// What holds after a step's input: the program runs, the focus is on the
+// control with index `focus`, and the frame is the renderer's `name`.ppm.
+// Fatal where no later step could be judged.
+void CheckStep(const ViewerProcess& viewer, int focus, const std::string& name,
+               const std::string& where) {
+  // The input reaches the program a moment later; a step that changes nothing
+  // visible is given that moment.
+  const DWORD start = GetTickCount();
+  while (viewer.Running() && FocusIndex(viewer) != focus && GetTickCount() - start < 5000) {
+    Sleep(20);
+  }
+  Sleep(300);
+  ASSERT_TRUE(viewer.Running()) << where << ": the program has ended";
+  const HWND focused = FocusedWindow(viewer);
+  EXPECT_EQ(ControlIndex(viewer, focused), focus)
+      << where << ": the focus is on " << Describe(viewer, focused) << ", not on "
+      << Describe(viewer, ControlAt(viewer, focus));
+  std::string error;
+  const Frame expected = ReadPpm(Config().refs + "\\" + name + ".ppm", error);
+  ASSERT_TRUE(error.empty()) << error;
+  Frame got;
+  const int differing = viewer.WaitForFrame(expected, &got);
+  std::string details;
+  if (differing != 0) {
+    const std::string out = Config().scratch + "\\" + name + ".out.ppm";
+    WritePpm(out, got);
+    CountDifferences(expected, got, &details);
+    details = ", shown frame in " + out + ", first differences: " + details;
+  }
+  EXPECT_EQ(differing, 0) << where << ": frame vs hypercube-render's " << name << details;
 }
 
 TEST(KeySteps, FocusAndFramesAsOnLinux) {
@@ -78,30 +159,12 @@
   ViewerProcess viewer;
   ASSERT_TRUE(viewer.ok()) << viewer.error();
   ASSERT_EQ(FocusIndex(viewer), 0);
-  std::string xdotool = Config().xdotool.substr(2);  // Z:\usr\bin\xdotool -> /usr/bin/xdotool
-  std::replace(xdotool.begin(), xdotool.end(), '\\', '/');
-  // No window manager runs on this display: the keyboard focus is given to
-  // the window once, as a window manager would on a click.
-  ASSERT_TRUE(RunUnix("Z:\\bin\\sh -c \"" + xdotool +
-                      " search --sync --name ^Talvendo: windowfocus --sync\""));
-  Sleep(300);
+  ASSERT_NO_FATAL_FAILURE(GiveKeyboardFocus());
   for (size_t n = 0; n < steps.size(); ++n) {
     const KeyStep& step = steps[n];
     const std::string where = "key_steps.txt:" + std::to_string(step.line) + " (" + step.keys + ")";
     ASSERT_TRUE(RunUnix(Config().xdotool + " key --delay 30 " + step.keys)) << where;
-    // The keys reach the program a moment later; a step that changes nothing
-    // visible is given that moment.
-    const DWORD start = GetTickCount();
-    while (FocusIndex(viewer) != step.focus && GetTickCount() - start < 5000) Sleep(20);
-    Sleep(300);
-    EXPECT_EQ(FocusIndex(viewer), step.focus) << where;
-    const std::string name = "keys-" + std::to_string(n + 1);
-    Frame expected = ReadPpm(Config().refs + "\\" + name + ".ppm", error);
-    ASSERT_TRUE(error.empty()) << error;
-    Frame got;
-    const int differing = viewer.WaitForFrame(expected, &got);
-    if (differing != 0) WritePpm(Config().scratch + "\\" + name + ".out.ppm", got);
-    EXPECT_EQ(differing, 0) << where << ": frame vs hypercube-render's " << name;
+    ASSERT_NO_FATAL_FAILURE(CheckStep(viewer, step.focus, "keys-" + std::to_string(n + 1), where));
   }
   std::printf("%zu key steps: focus and frames as on Linux\n", steps.size());
 }
@@ -118,11 +181,7 @@
   ViewerProcess viewer;
   ASSERT_TRUE(viewer.ok()) << viewer.error();
   ASSERT_EQ(FocusIndex(viewer), 0);
-  std::string xdotool = Config().xdotool.substr(2);  // Z:\usr\bin\xdotool -> /usr/bin/xdotool
-  std::replace(xdotool.begin(), xdotool.end(), '\\', '/');
-  ASSERT_TRUE(RunUnix("Z:\\bin\\sh -c \"" + xdotool +
-                      " search --sync --name ^Talvendo: windowfocus --sync\""));
-  Sleep(300);
+  ASSERT_NO_FATAL_FAILURE(GiveKeyboardFocus());
   int played = 0;
   for (const fixtures::InputStep& step : steps) {
     const std::string where =
@@ -169,21 +228,14 @@
         GetWindowRect(bar, &r);
         MapWindowPoints(nullptr, viewer.window(), reinterpret_cast<POINT*>(&r), 2);
       }
-      EXPECT_STREQ(name, "ScrollBar") << where << ": " << action.text << " YZ at " << r.left << ","
-                                      << r.top << "-" << r.right << "," << r.bottom;
+      EXPECT_STREQ(name, "ScrollBar") << where << ": " << action.text << " at " << action.x << ","
+                                      << action.y << " is over " << Describe(viewer, under)
+                                      << "; YZ at " << r.left << "," << r.top << "-" << r.right
+                                      << "," << r.bottom;
     }
     ASSERT_TRUE(RunUnix(Config().xdotool + command)) << where;
-    const DWORD start = GetTickCount();
-    while (FocusIndex(viewer) != step.focus && GetTickCount() - start < 5000) Sleep(20);
-    Sleep(300);
-    EXPECT_EQ(FocusIndex(viewer), step.focus) << where;
-    const std::string name = "input-" + std::to_string(step.line);
-    Frame expected = ReadPpm(Config().refs + "\\" + name + ".ppm", error);
-    ASSERT_TRUE(error.empty()) << error;
-    Frame got;
-    const int differing = viewer.WaitForFrame(expected, &got);
-    if (differing != 0) WritePpm(Config().scratch + "\\" + name + ".out.ppm", got);
-    EXPECT_EQ(differing, 0) << where << ": frame vs hypercube-render's " << name;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckStep(viewer, step.focus, "input-" + std::to_string(step.line), where));
     ++played;
   }
   EXPECT_GT(played, 5);
